Words can carry just one language, for a name or a term that reads the same in both, but the screen kit handles that badly. A label given only Thai starts out blank, and one given only English carries an empty Thai text. An icon button whose caption has only Thai text loses its caption and becomes a bare circle. When one of the two texts is missing, the label or caption should use the other in its place. Words with both texts, and fully empty captions, must behave as they do today.

Label takes a Words, starts the label with words.english and copies both strings unchanged into the LocalizedText that it attaches. Neither step checks whether a string is empty. If a caller fills in one language, the other one reaches the screen as an empty string, and nothing tells the caller that a text is missing.

IconButton has a related gap. It sets captioned from caption.english alone, and its comment says outright that Words with only the Thai text give a bare circle. That treats the two languages unequally: an English-only caption gets its slot, while a Thai-only caption disappears in both languages. I want the question to be whether there is any text at all.

Take Label with {"", "หยุด"}. At present label.text starts as "" and localized.english is "", so the label has nothing to show in English. With the fallback, label.text, localized.english and localized.thai all hold "หยุด". In the opposite case, {"QR", ""} now leaves localized.thai empty, and afterwards it holds "QR". LocalizedText picks the text by the language setting, so in Thai that label probably shows blank today; whether its own selection already covers an empty string still has to be checked, but filling both fields is right either way.

For IconButton, take a disc of 76 and the same Thai-only caption. Today captioned is false and the slot is 76 x 76, with no caption. Afterwards captioned is true, so the slot takes the captioned size of 132 x 116, from the minimum width of 132 and the 40 units below the circle. The caption itself goes through Label, so it gets the same fallback and needs no second rule. This larger slot is the one layout difference a caller would notice, and it appears only for Thai-only captions.

I put the substitution in Label and not in each control, because Label is where texts in two languages pass through and where the LocalizedText is filled. Doing it inside LocalizedText instead would reach labels made elsewhere in the program, and it would still leave label.text starting from an empty English string here. Asking callers to repeat the same string twice works, but it is easy to forget, and the result is a silently blank label.

Two small helpers beside PressTints are enough. HasText answers whether either language is filled in, and InBothLanguages returns a copy with the missing text replaced by the one that is there. I return a copy because Words arrives by const reference and the caller's object should stay as it is. The English check comes first, and the Thai check is its else branch. When both strings are empty, the first branch copies an empty string over an empty string, so the result is still empty.

That empty case matters, because header bars ask for their close button with empty Words and rely on getting the circle alone. HasText is false for them, so captioned stays false and the slot keeps the disc's own size. Words with both texts filled in, which is how the screens normally write their labels, pass through InBothLanguages unchanged and also give captioned the same value as before. PlainLabel is not involved, since it takes a single string that the code sets itself. The comments on Label and on the caption rule describe the old behaviour, so they have to change too, and the introduction at the top should mention the fallback.

A test should build labels with English only, Thai only, both and neither, and compare label.text with the two strings on the attached LocalizedText. For IconButton it should check that a Thai-only caption yields a Caption child and a slot of 132 x 116 at a disc of 76, and that empty Words still yield 76 x 76 without that child. The case with two different texts deserves its own check that neither one overwrites the other.

@@ -4,7 +4,7 @@
  * rectangle, so a caller may place a returned widget again and the last call wins. The composite
  * controls let one graphic take the finger and turn off raycasts on the decoration above it, so a
  * press reaches the control itself. Texts in two languages pass through Label, which builds on
- * PlainLabel.
+ * PlainLabel and lets a text given in one language stand in for the other.
  */
 #include "scenes/ScreenKit.h"
 
@@ -27,6 +27,24 @@
     colors.pressedColor = {0.62f, 0.66f, 0.7f, 1.0f};
     colors.disabledColor = {0.6f, 0.6f, 0.6f, 0.35f};
     return colors;
+}
+
+// A text in either language counts, so a caption given only in Thai is still a caption.
+bool HasText(const Words& words) {
+    return !words.english.empty() || !words.thai.empty();
+}
+
+// Puts the text that is there in place of the one that is missing, so a name or a term that reads
+// the same in both languages can be given once. Words with both texts, or with neither, come back
+// as they are.
+Words InBothLanguages(const Words& words) {
+    Words both = words;
+    if (both.english.empty()) {
+        both.english = words.thai;
+    } else if (both.thai.empty()) {
+        both.thai = words.english;
+    }
+    return both;
 }
 
 } // namespace
@@ -133,23 +151,25 @@
 }
 
 // Starts with the English text and attaches a LocalizedText that holds the label and both
-// languages. Code that sets the text itself should start from PlainLabel, which has no such
-// component beside it.
+// languages. If only one language is given, its text is used for the other as well, so the label
+// does not go blank when the language changes. Code that sets the text itself should start from
+// PlainLabel, which has no such component beside it.
 Text& Label(const std::string& name, Transform& parent, const Words& words, int size,
             TextAnchor alignment, Color color, FontStyle style) {
-    Text& label = PlainLabel(name, parent, words.english, size, alignment, color, style);
+    const Words both = InBothLanguages(words);
+    Text& label = PlainLabel(name, parent, both.english, size, alignment, color, style);
     auto& localized = label.gameObject().AddComponent<LocalizedText>();
     localized.label = label;
-    localized.english = words.english;
-    localized.thai = words.thai;
+    localized.english = both.english;
+    localized.thai = both.thai;
     return label;
 }
 
 Button& IconButton(const std::string& name, Transform& parent, Icon icon, const Words& caption,
                    float disc, Color iconColor, Color discColor) {
-    // The English text alone decides whether there is a caption, so Words with only the Thai text
-    // filled in give a bare circle.
-    const bool captioned = !caption.english.empty();
+    // A text in either language makes a caption, and Label shows it in the other language too.
+    // Only Words with neither text give a bare circle.
+    const bool captioned = HasText(caption);
     // A caption widens the slot to at least 132 units and adds 40 below the circle. A disc of 84
     // with a caption gives 132 x 124; a disc of 60 without one gives 60 x 60.
     const float width = std::max(disc, captioned ? 132.0f : disc);
